The updater tests' shared folder, with its served files, signatures and request log, is always deleted at teardown, so nothing is left to inspect after a failure. Setting TAVREL_KEEP_TEST_FILES to a non-empty value should keep the folder and print its path. Default runs must still clean up.

ReleaseWorld::stop kills the release server, waits for it, and then calls remove_all on dir_ unconditionally. That folder is the shared world of the updater tests: the certificate, the minisign key pairs, the served files and the request log. When a signature check or a download fails, those files are the best evidence of what the server really offered and what was asked of it, but they are gone by the time anyone reads the failure. Today the only way to keep them is to change the code or step in before teardown, for example by stopping the process in a debugger.

I want an opt-in that needs no rebuild, so an environment variable fits. This file already uses std::getenv, and stop_if_started takes no arguments, so its callers in the test environments stay as they are. I considered keeping the folder automatically whenever a test fails, but that would leave folders behind on machines where nobody intends to look at them. The choice should belong to the person running the tests.

The check has to come after the server block, not at the top of stop. Keeping files must not leave a server process running, and once the server has been waited for, it can no longer add to the log. An unset variable and an empty one both mean cleanup, which lets a script clear the option with an empty value. Any other text keeps the folder, including "0", so the comment says non-empty instead of suggesting a boolean. Take a dir_ of /tmp/example: at present it is removed whatever the environment holds. With the variable set to "1", it remains and its path goes to stderr; with the variable unset or "", remove_all runs as before and nothing is printed.

Printing through std::cerr calls for the iostream header. Two comments outside stop state that the folder is removed, so both need the exception. Because this happens in global teardown, an ordinary test case cannot easily observe it. The useful check is to run the test program with and without the variable, and to confirm that the server has ended in both cases and that the folder survives only in the first.

@@ -2,7 +2,8 @@
  * Builds the world the updater tests share. It makes a temporary folder, a self-signed certificate
  * with openssl and two minisign key pairs, then starts a Python release server that serves a root
  * folder and logs requests. ReleaseWorld::get creates it on first use, and stop_if_started kills
- * the server and deletes the folder. Tools are found on PATH and run with run_ok, whose failure
+ * the server and deletes the folder, or keeps it and prints its path when TAVREL_KEEP_TEST_FILES
+ * is set to a non-empty value. Tools are found on PATH and run with run_ok, whose failure
  * fails the current test. put and sign write served files and their signatures, and requests reads
  * the log back.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -100,7 +102,8 @@
 
 ReleaseWorld*& ReleaseWorld::instance() {
     // A lazily created singleton held by pointer: get makes it on first call, and stop_if_started,
-    // called from the global environment's teardown, stops its server and removes its folder.
+    // called from the global environment's teardown, stops its server and removes its folder
+    // unless the run asks to keep it.
     static ReleaseWorld* world = nullptr;
     return world;
 }
@@ -174,6 +177,13 @@
         (void)server_->wait();
         server_.reset();
     }
+    // For looking into a failure: any non-empty value, "0" included, keeps the served files, the
+    // signatures and the request log. The server is stopped all the same.
+    const char* keep = std::getenv("TAVREL_KEEP_TEST_FILES");
+    if (keep && *keep) {
+        std::cerr << "the release world's files are kept in " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
